The tests of the shared indexing code exercise IndexNoteAs with just one made-up kind: its preparation always accepts, and its three steps can fail but never abandon the note. A step that finds nothing to write, a preparation that refuses, the values a preparation hands to the steps, and the written size are therefore not pinned down in isolation. Neither are TakeSteps, the optional item steps, or the helpers that pick an item, read a time and log a failure. Please cover these cases directly, so that a regression points to the shared code instead of one indexer.

The NoteKindSteps fixture is where the shared code is tested without a real indexer in the way. Its helper, IndexSteps, takes an event type and a note id and builds the NoteKind itself. The preparation is a lambda that returns true, the steps are three rows of AddKey, and asksWrittenSize is always true. A test can vary the type and, through PropertyFault, decide which property is refused. It can vary nothing else about the kind.

That leaves several branches that no test in this fixture can reach. IndexJob has an abandoned flag for a step that finds nothing to write, which is meant to be neither a failure nor a file. NoteKind.prepare may return false, and then the note's entry is removed. asksWrittenSize may be false, and then the context's written size is set to 0. A mistake in any of these probably surfaces first in the test of some particular kind, which is a poor pointer to the cause.

The main decision is to let each test pass a whole NoteKind. I considered adding optional parameters to IndexSteps for the steps, the preparation and the written-size flag. With three extra positional arguments a call would be hard to read, and the helper would mirror the struct field by field. A helper named IndexAs that takes the kind and the id is shorter, and the call shows all four facts of the kind side by side.

The step functions and tables then belong in the fixture, ahead of the helper. A static constexpr member array can use only names declared before it, so AddKey has to stand above kThreeKeys. AddKey keeps its behaviour: it adds its own key with the text "value" and returns what AddProperty returned. The two existing tests use kThreeKeys with the accepting preparation, so they ask for the same keys as today.

For abandonment I use AddKeyAndAbandon, which sets job.abandoned and then adds its key like AddKey. Placed second of three, it should leave the keys "first" and "second" and never "third". The call returns false, because IndexNoteAs promises true only for a sent event, a kind without a valid event, or a successful removal. Last status and blank result must both be 0, because abandoning is no failure.

The contrast with the existing failure test is the point. With PropertyFault(2) and kThreeKeys, the keys are also "first" and "second" and the call is also false, but blankResult is -7 converted to uint32_t. With the abandoning table and no fault, blankResult is 0. The failure test gains two checks of its own: last status is 0 and the note has no file. Last status starts at 1, so the 0 has to be written by the code under test.

For the refused preparation, an empty note is not enough, since removing an entry that never existed proves little. The test first indexes the note that every indexer understands with IndexGenericNote and asserts that its extension is "vPavexNote". The refusing kind must then return true, report 549 with blank result 0, and leave no file. That shows an actual removal.

I also want to show that no step runs in that case. Asking PropertyFault for its keys is possible, but it would tie the test to how the removal works internally, because I would have to check that the removal adds no property. A step that copies the job into a static member is more direct. IndexAs resets that copy before each call, so a note handle of 0 in it afterwards means that the step was never taken.

The same copying step checks the other direction. The accepting preparation sets time to 42 and timePairs to 3, and the step must see both values along with the address of the context and a note handle that is not 0. Its table also has AddNoteUrl, because an event without its URL has no place to be written. With the URL, the test can require the call to return true and the extension to be "vPavexNote".

The written size needs a preset, otherwise a 0 proves nothing. At present the helper clears the context and sets only lastStatus to 1, so writtenSize is already 0 before the call. With 17 in it, a kind that does not ask for the size must bring it to 0. A kind that does ask must bring it to 0 as well, since Send reports 0 through its error argument. The loop covers both values of the flag.

TakeSteps deserves its own test, because a caller may use it without IndexNoteAs. A small helper, Take, opens the note, runs the steps against a fresh event, and returns the result, the keys and the abandoned flag. Three runs with kThreeKeys pin the rule down. With no fault the result is 0 and there are three keys. With the second property refused the result is -7 and there are two keys. With the third refused the result is -7 and all three keys are there. The abandoning table gives 0 with two keys.

The optional steps differ in what an absent item means. AddAddresses and AddTimeItem add nothing, while AddAddressesOrEmpty adds its key with an empty text. I run one table of the three over three notes. An empty note gives only "always". A note whose "From" is empty and whose "StartDateTime" is a text also gives only "always", which catches code that looks at presence alone. A note with a proper text and a proper time gives all three keys in table order.

The helpers are cheap to pin with exact values. FirstItemWithText returns the first name when it has text or when there is no second, and otherwise the second. ReadTimeItem counts from the start of 2001 in GMT, so 2001-01-02 at 01:00 is 86400 plus 3600, that is 90000 seconds. In a list the first value counts. LogIfFailed returns its argument in every case and writes "127 first -7" only while debugging and only for a result that is not 0.

I leave out any check of the log for an abandoned note and of the value that a failed removal puts into blankResult, because the contract does not state them clearly enough. I also do not repeat the zero note, which the parametrized tests handle for every kind. The program itself needs no change. The only thing to keep in mind is that the copied job is static, so IndexAs must reset it each time and no test may rely on what an earlier one left there.

@@ -1,8 +1,10 @@
 // tests/indexers/note_kind_test.cpp: what all kinds have in common: the order of their properties, and what
-// becomes of a note when one of them fails, when there is no note, or when it has no time.
+// becomes of a note when one of them fails, when there is no note, or when it has no time.  Then the shared
+// road by itself, with kinds made up for the test, and the steps and helpers that the kinds share.
 #include "indexers/note_kind.h"
 
 #include <algorithm>
+#include <span>
 
 #include "indexers/calendar.h"
 #include "indexers/contact.h"
@@ -338,24 +340,68 @@
 
 class NoteKindSteps : public IndexerTest {
 protected:
-    // Indexes a note as one of this type whose steps add three keys, the second with the result.
-    bool IndexSteps(SearchEngineEventType type, uint32_t id)
-    {
-        // Each step adds its own key with the text "value" and returns what AddProperty returned.
-        static constexpr PropertyStep kSteps[] = {{AddKey, "first"}, {AddKey, "second"}, {AddKey, "third"}};
-        // The kind's callback accepts every job.
-        const NoteKind kind = {type, [](IndexJob&) { return true; }, kSteps, true};
+    // Adds the step's own key with the text "value" and returns what AddProperty returned.
+    static SearchEngineResult AddKey(const PropertyStep& step, IndexJob&, SearchEngineEvent& event)
+    {
+        return event.AddProperty(CString(step.key), CString("value"));
+    }
+    // As AddKey, and finds that there is nothing to write.
+    static SearchEngineResult AddKeyAndAbandon(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
+    {
+        job.abandoned = true;
+        return AddKey(step, job, event);
+    }
+    // Copies the job to seen_ and adds nothing.
+    static SearchEngineResult KeepJob(const PropertyStep&, IndexJob& job, SearchEngineEvent&)
+    {
+        seen_ = job;
+        return kSearchEngineNoError;
+    }
+
+    static bool Accept(IndexJob& job)
+    {
+        job.time = 42;
+        job.timePairs = 3;
+        return true;
+    }
+    static bool Refuse(IndexJob&) { return false; }
+
+    static constexpr PropertyStep kThreeKeys[] = {{AddKey, "first"}, {AddKey, "second"}, {AddKey, "third"}};
+    static constexpr PropertyStep kAbandoning[] = {
+        {AddKey, "first"}, {AddKeyAndAbandon, "second"}, {AddKey, "third"}};
+    // With the URL, so that the event has a file to go to.
+    static constexpr PropertyStep kKeepingJob[] = {{KeepJob}, {AddNoteUrl, kUrl}};
+
+    // Indexes a note as this kind.  What the call has to set holds another value before it.
+    bool IndexAs(const NoteKind& kind, uint32_t id)
+    {
         const OpenNote note(Handle(), id);
+        seen_ = {};
         context_ = {};
         context_.lastStatus = 1;
+        context_.writtenSize = 17;
         return IndexNoteAs(kind, note.Get(), &context_);
     }
 
-private:
-    static SearchEngineResult AddKey(const PropertyStep& step, IndexJob&, SearchEngineEvent& event)
-    {
-        return event.AddProperty(CString(step.key), CString("value"));
-    }
+    struct Taken {
+        SearchEngineResult result;
+        Strings keys;
+        bool abandoned;
+    };
+    // Takes the steps alone, without the road around them; the failing-th property is refused.
+    Taken Take(std::span<const PropertyStep> steps, uint32_t id, int failing = 0)
+    {
+        const OpenNote note(Handle(), id);
+        IndexJob job;
+        job.note = note.Get();
+        job.context = &context_;
+        const PropertyFault fault(failing);
+        SearchEngineEvent event(kSearchEventNote);
+        const SearchEngineResult result = TakeSteps(steps, job, event);
+        return {result, fault.Keys(), job.abandoned};
+    }
+
+    static inline IndexJob seen_;  // as KeepJob found it; its note is 0 when that step was not taken
 };
 
 TEST_F(NoteKindSteps, StopAtTheFirstResultThatIsNotZero)
@@ -364,10 +410,37 @@
     // Refusing the second key stops the steps: the third key is never asked for, nothing is sent,
     // and blankResult holds -7.
     const PropertyFault fault(2);
-    EXPECT_FALSE(IndexSteps(kSearchEventNote, id));
+    EXPECT_FALSE(IndexAs({kSearchEventNote, Accept, kThreeKeys, true}, id));
     EXPECT_EQ(fault.Keys(), (Strings{"first", "second"}));
     EXPECT_FALSE(fault.Sent());
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(Extension(id), "");
     EXPECT_EQ(context_.blankResult, static_cast<uint32_t>(-7));
+}
+
+TEST_F(NoteKindSteps, AnAbandonedNoteHasNoFileAndNoFailure)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{});
+    const PropertyFault none(0);
+    // The steps stop as they do at a failure, but blankResult stays 0.
+    EXPECT_FALSE(IndexAs({kSearchEventNote, Accept, kAbandoning, true}, id));
+    EXPECT_EQ(none.Keys(), (Strings{"first", "second"}));
+    EXPECT_FALSE(none.Sent());
+    EXPECT_EQ(context_.lastStatus, 0);
+    EXPECT_EQ(context_.blankResult, 0u);
+    EXPECT_EQ(Extension(id), "");
+}
+
+TEST_F(NoteKindSteps, ARefusedPreparationRemovesTheFileAndTakesNoStep)
+{
+    const uint32_t id = Put(NoteForAll());
+    ASSERT_TRUE(Index(id, IndexGenericNote));
+    ASSERT_EQ(Extension(id), "vPavexNote");
+    EXPECT_TRUE(IndexAs({kSearchEventNote, Refuse, kKeepingJob, true}, id));
+    EXPECT_EQ(seen_.note, 0u);
+    EXPECT_EQ(context_.lastStatus, 549);
+    EXPECT_EQ(context_.blankResult, 0u);
+    EXPECT_EQ(Extension(id), "");
 }
 
 TEST_F(NoteKindSteps, AnEventOfNoKindIsNotFilledAndNotWritten)
@@ -376,7 +449,7 @@
     const PropertyFault none(0);
     // No step runs for kSearchEventNone, and nothing is sent or written, yet the call returns true
     // with both results 0.
-    EXPECT_TRUE(IndexSteps(kSearchEventNone, id));
+    EXPECT_TRUE(IndexAs({kSearchEventNone, Accept, kThreeKeys, true}, id));
     EXPECT_EQ(none.Keys(), Strings{});
     EXPECT_FALSE(none.Sent());
     EXPECT_EQ(context_.lastStatus, 0);
@@ -384,6 +457,111 @@
     EXPECT_EQ(Extension(id), "");
 }
 
+TEST_F(NoteKindSteps, SeeWhatThePreparationFound)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{});
+    EXPECT_TRUE(IndexAs({kSearchEventNote, Accept, kKeepingJob, true}, id));
+    EXPECT_NE(seen_.note, 0u);
+    EXPECT_EQ(seen_.context, &context_);
+    EXPECT_EQ(seen_.time, 42.0);
+    EXPECT_EQ(seen_.timePairs, 3);
+    EXPECT_EQ(Extension(id), "vPavexNote");
+}
+
+TEST_F(NoteKindSteps, TheWrittenSizeIsSetWhetherAskedForOrNot)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{});
+    // Sending reports 0, which is also what a kind that does not ask gets.
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        EXPECT_TRUE(IndexAs({kSearchEventNote, Accept, kKeepingJob, asks}, id));
+        EXPECT_EQ(context_.writtenSize, 0);
+    }
+}
+
+TEST_F(NoteKindSteps, TakenAloneReturnTheLastResult)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{});
+    const Taken all = Take(kThreeKeys, id);
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.keys, (Strings{"first", "second", "third"}));
+    EXPECT_FALSE(all.abandoned);
+
+    const Taken second = Take(kThreeKeys, id, 2);
+    EXPECT_EQ(second.result, -7);
+    EXPECT_EQ(second.keys, (Strings{"first", "second"}));
+
+    const Taken third = Take(kThreeKeys, id, 3);
+    EXPECT_EQ(third.result, -7);
+    EXPECT_EQ(third.keys, (Strings{"first", "second", "third"}));
+
+    const Taken abandoned = Take(kAbandoning, id);
+    EXPECT_EQ(abandoned.result, 0);
+    EXPECT_EQ(abandoned.keys, (Strings{"first", "second"}));
+    EXPECT_TRUE(abandoned.abandoned);
+}
+
+TEST_F(NoteKindSteps, AnItemWithoutAValueAddsNothingUnlessTheKeyIsAlwaysWanted)
+{
+    static constexpr PropertyStep kOptional[] = {
+        {AddAddresses, "addresses", {"From"}},
+        {AddTimeItem, "time", {"StartDateTime"}},
+        {AddAddressesOrEmpty, "always", {"From"}},
+    };
+    const uint32_t absent = Put(std::vector<pavex::Item>{});
+    EXPECT_EQ(Take(kOptional, absent).keys, Strings{"always"});
+    // The items are there, but one is empty and the other is no time.
+    const uint32_t useless =
+        Put(std::vector<pavex::Item>{TextItem("From", ""), TextItem("StartDateTime", "tomorrow")});
+    EXPECT_EQ(Take(kOptional, useless).keys, Strings{"always"});
+    const uint32_t full = Put(
+        std::vector<pavex::Item>{TextItem("From", "From"), TimeItem("StartDateTime", "2007-03-11T10:00:00Z")});
+    EXPECT_EQ(Take(kOptional, full).keys, (Strings{"addresses", "time", "always"}));
+}
+
+TEST_F(NoteKindSteps, TheSecondItemCountsOnlyWhenTheFirstHasNoText)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{TextItem("Full", "text"), TextItem("Empty", "")});
+    const OpenNote note(Handle(), id);
+    EXPECT_STREQ(FirstItemWithText({AddText, "key", {"Full", "Other"}}, note.Get()), "Full");
+    EXPECT_STREQ(FirstItemWithText({AddText, "key", {"Empty", "Full"}}, note.Get()), "Full");
+    EXPECT_STREQ(FirstItemWithText({AddText, "key", {"Absent", "Full"}}, note.Get()), "Full");
+    EXPECT_STREQ(FirstItemWithText({AddText, "key", {"Absent"}}, note.Get()), "Absent");
+}
+
+TEST_F(NoteKindSteps, ATimeItemIsReadInSecondsSince2001)
+{
+    const uint32_t id = Put(std::vector<pavex::Item>{
+        TimeItem("One", "2001-01-02T01:00:00Z"),
+        TimesItem("Several", {"2001-01-02T01:00:00Z", "2001-01-03T01:00:00Z"}),
+        TextItem("Text", "tomorrow"),
+    });
+    const OpenNote note(Handle(), id);
+    // One day and one hour; of several times the first counts.
+    for (const char* item : {"One", "Several"}) {
+        SCOPED_TRACE(item);
+        double seconds = 0;
+        EXPECT_TRUE(ReadTimeItem(note.Get(), item, &seconds));
+        EXPECT_DOUBLE_EQ(seconds, 90000.0);
+    }
+    double unused = 0;
+    EXPECT_FALSE(ReadTimeItem(note.Get(), "Text", &unused));
+    EXPECT_FALSE(ReadTimeItem(note.Get(), "Absent", &unused));
+}
+
+TEST_F(NoteKindSteps, AFailureIsLoggedOnlyWhenDebugging)
+{
+    bIniDebug = 1;
+    TakeLog();
+    EXPECT_EQ(LogIfFailed("first", -7), -7);
+    EXPECT_EQ(TakeLog(), Strings{"127 first -7"});
+    EXPECT_EQ(LogIfFailed("first", 0), 0);
+    EXPECT_EQ(TakeLog(), Strings{});
+    bIniDebug = 0;
+    EXPECT_EQ(LogIfFailed("first", -7), -7);
+    EXPECT_EQ(TakeLog(), Strings{});
+}
+
 // Names each instance by its row, for example Kinds/EveryKind.AddsItsPropertiesInOrder/mail.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
